kreDropShadow prepares and processes its object plane for the whole requested area, even when the selection inside it is tiny. With null bounds on a large layer, a small selection costs memory and work for the entire layer, and the call can fail for lack of memory. Its cost should follow the size of the selected part instead, with the resulting shadow unchanged.

kreDropShadow sizes its object plane from box, the area it was asked to work in. It allocates width times height of box, copies every selection row of box into that plane, and hands the full plane to ShadowCaster::cast. The any flag only records whether some byte is non-zero; where the selected pixels lie is never used. A null rectangle means the whole image in this interface, so a caller without tight bounds pays for the entire layer. The blur inside cast probably makes that worse, because its cost should grow with the plane it receives.

Take a 4000 by 3000 surface with null bounds and a fully selected block of 100 by 80 pixels at (500, 400). Under the present lines object holds 12,000,000 bytes, nearly all of them zero, and cast receives 4000, 3000, 0, 0. With the new lines the area is {500, 400, 600, 480}, object holds 8,000 bytes, and cast receives 100, 80, 500, 400. If nothing is selected in box, any stays false today and touched stays empty; the new area is then {0, 0, 0, 0}, object has size zero, the copy loop does not run and cast is skipped, so the same empty undo record and false result follow.

I could ask callers to pass tighter bounds, but the engine already reads the selection here, and each caller would have to repeat the scan. I could also trim empty rows only, which is simpler, but a narrow selection on a wide layer would still carry full-width rows. A separate helper that finds the extent in both directions before the allocation is short, and it makes the any flag unnecessary. It scans the borrowed selection in place, so it needs no memory of its own. Scanning before the allocation matters, because otherwise the large plane would still have to exist first.

The extent must stay inside box, so that selected pixels outside the requested area still cast nothing. Any non-zero byte counts as selected, as the any test does now, so a soft edge with value 1 is kept. The rows are stored bottom row first, so the helper needs the same height() - 1 - y addressing as the copy. The scan stays after finishOpenEdit, so an open stroke is still ended even when the selection turns out to be empty.

The point to check is that cast treats everything outside its plane as zero and lets the shadow fall beyond the plane's edges. Its interface places an object of any size at any position on the surface, so this is probably so. The rectangle it returns may become tighter if it is derived from the plane's size, and finishEdit would then cover less. A test should cast the same small selection once with null bounds and once with bounds equal to its extent, and compare the front bytes. A second case should have bounds cutting through the selection, and a third an all-zero selection that still returns false.

@@ -29,6 +29,22 @@
         std::uint8_t* row = lastRow + static_cast<std::size_t>(y) * static_cast<std::size_t>(stride);
         for (int x = 0; x < rowBytes; ++x) row[x] = static_cast<std::uint8_t>(255 - row[x]);
     }
+}
+
+// The smallest rectangle inside `box` that holds its selected pixels (any
+// non-zero byte of the selection); empty when none is selected there.
+TkreRect selectedExtent(const EngineState& e, const Surface& s, const TkreRect& box) {
+    const int stride = s.maskStride();
+    TkreRect extent{0, 0, 0, 0};
+    for (int y = box.Top; y < box.Bottom; ++y) {
+        const std::uint8_t* row = e.selection + static_cast<std::size_t>(s.height() - 1 - y) * stride;
+        const std::uint8_t* end = row + box.Right;
+        const std::uint8_t* first = std::find_if(row + box.Left, end, [](std::uint8_t v) { return v != 0; });
+        if (first == end) continue;
+        while (end[-1] == 0) --end; // stops at `first` at the latest
+        extent = united(extent, TkreRect{static_cast<int>(first - row), y, static_cast<int>(end - row), y + 1});
+    }
+    return extent;
 }
 
 } // namespace
@@ -130,7 +146,10 @@
     const ShadowSettings settings = ShadowSettings::from(e.shadow(), e.slot().common.Size);
     if (!settings.casts()) return false;
     e.finishOpenEdit();
-    const int w = kre::width(box), h = kre::height(box);
+    // Only the selected part casts, so the object plane covers no more than
+    // that: a small selection on a large layer stays cheap.
+    const TkreRect area = selectedExtent(e, *s, box);
+    const int w = kre::width(area), h = kre::height(area);
     std::vector<std::uint8_t> object;
     try {
         object.resize(static_cast<std::size_t>(w) * static_cast<std::size_t>(h));
@@ -138,15 +157,13 @@
         return false;
     }
     const int stride = s->maskStride();
-    bool any = false;
-    for (int y = box.Top; y < box.Bottom; ++y) {
-        const std::uint8_t* src = e.selection + static_cast<std::size_t>(s->height() - 1 - y) * stride + box.Left;
-        std::uint8_t* dst = object.data() + static_cast<std::size_t>(y - box.Top) * w;
+    for (int y = area.Top; y < area.Bottom; ++y) {
+        const std::uint8_t* src = e.selection + static_cast<std::size_t>(s->height() - 1 - y) * stride + area.Left;
+        std::uint8_t* dst = object.data() + static_cast<std::size_t>(y - area.Top) * w;
         std::memcpy(dst, src, static_cast<std::size_t>(w));
-        if (!any) any = std::any_of(dst, dst + w, [](std::uint8_t v) { return v != 0; });
     }
     TkreRect touched{0, 0, 0, 0};
-    if (any) touched = ShadowCaster::cast(*s, settings, object.data(), w, h, box.Left, box.Top);
+    if (!isEmpty(area)) touched = ShadowCaster::cast(*s, settings, object.data(), w, h, area.Left, area.Top);
     if (isEmpty(touched)) {
         e.buildUndoRecord(*s, TkreRect{0, 0, 0, 0});
         return false;
